The nine text alignments are spelled out several times in the CText code: as bare number pairs for the left/right swap, the top/bottom swap and the half turn, and again as a long switch in SetAttribute. Nothing keeps those lists in agreement, and Rotate, the mirrors, Disp, Print and FrameChange each do their own mask arithmetic on the attribute word. Please rework this so the alignments are described once and the transforms and remembered defaults follow from that description. Resulting attribute words, stored settings and the handling of unlisted alignment codes must stay exactly as they are.

I start from what the alignment code knows today. SwapPairs takes a list of number pairs, and three small functions feed it: FlipHalfTurn with four pairs, SwapLeftRight with three and SwapTopBottom with three. All of these are bare numbers such as 24 and 26, although the named constants kOrgMiddleLeft and kOrgMiddleRight exist for them. SetAttribute then describes the same nine alignments again, this time as a switch that turns eight named codes into a horizontal and a vertical base.

None of these four descriptions is wrong at present. The trouble is that they are the same fact written four times in two notations, and nothing ties them together. A half turn is by definition a left/right swap followed by a top/bottom swap, but the code only happens to satisfy that because someone typed matching pairs. A mistyped pair would compile and quietly move texts to the wrong side of their anchor.

The nine codes form a three by three grid, with a column for left, centre and right and a row for top, middle and bottom. The bases that SetAttribute stores already number the columns and rows 0 to 2 in that order. So one table, kOrgGrid, indexed by row and column, can serve every use. Finding a code in it gives the two bases, and mirroring an axis means replacing index i with 2 - i. The centre index 1 maps to itself, which is why the old lists leave centred alignments out of the left/right swap.

I also consider deriving the bases from the bits of the code, because each of the nine values is a horizontal part of 0, 2 or 6 combined with a vertical part of 0, 8 or 24. I reject that. The alignment field is 7 bits wide, so a file can carry a value such as 4 that is none of the nine, and bit arithmetic would need an extra check to avoid inventing a result for it. A table lookup answers that question directly: either the code is in the grid or it is not.

Codes outside the grid are the main edge case. SwapPairs returns them unchanged, so MirrorOrg returns its argument when BaseOf finds nothing. SetAttribute treats them as left and bottom, because hBase starts at 0, vBase starts at 2 and the default case leaves both alone. I keep that by giving TextBase the defaults 0 and 2 and using value_or(TextBase{}). The two fallbacks differ on purpose, so they belong at the point of use and not inside the lookup.

The second half of the work is the attribute word itself. Rotate, RotateA and FrameChange each write out the clear-then-or expression for their field, while Disp and Print use an if and an else to set or clear one bit. I put both forms into small helpers, WithField and WithFlag. WithOrg keeps its name and signature and now goes through WithField, so it still masks the incoming code. The frame codes also pass through a mask now, which should change nothing as long as each style code lies within kTextFrameMask, and the table of codes appears to satisfy that.

Rotate is the hardest function to read. It builds four variables, turnFrom, turnTo, flipFrom and flipTo, from dir, and then compares the current direction against two of them. The rule behind them is simpler. Take the ordinary quarter turn; if the result is still kDir0 or kDir90, use it. If it is kDir180 or kDir270, the text would end upside down, so add a half turn to the direction and take the same half turn out of the alignment. Since kDir180 is 0x200, an exclusive or with it performs that half turn on the direction.

Take an attribute word of 0x108, which is kDir90 with kOrgBottomLeft, and call Rotate with dir 1 and adjust set. Today flipFrom is kDir90, so FlipHalfTurn turns 8 into 2 and the direction becomes flipTo, which is kDir0. The word ends as 0x002. Under the new rule StepQuarterTurn gives 0x200, which is not upright. The alignment at column 0, row 2 goes to column 2, row 0, which is kOrgTopRight with value 2, and 0x200 ^ 0x200 gives 0. The word is again 0x002.

With adjust cleared, the same input must keep its direction. Today nd stays equal to d when the second condition fails, so the word is written back as 0x108. TurnUpright returns the word untouched in that case, after the check for an upright result and before any alignment work. Directions other than kDir0 and kDir90, including words with the 0x080 bit, match neither branch today, and the first test in TurnUpright returns them unchanged as well. The anchor still turns in each of these cases.

RotateA stays a plain step through the four directions. It does not go through TurnUpright, because its purpose is to let a text end upside down with the alignment untouched. The program calls it when turning the texts of a sheet, so I only replace the mask expression there. StepQuarterTurn drops the 0x080 bit, as it does now, and I leave that alone.

MirrorX and MirrorY differ only in the direction that selects the left/right swap: kDir0 for MirrorX and kDir90 for MirrorY. Any other direction takes the top/bottom swap. It is tempting to also treat kDir180 as horizontal in MirrorX, since such a text does run along x. That would change where existing drawings put those texts, which is a separate decision, so WithMirroredSide compares against one exact direction just as the present code does. For kDir0 and alignment 24, MirrorX gives 26 both before and after.

For SetAttribute, a text with kOrgMiddleCenter writes 1 for both "Text H Base" and "Text V Base" today through its own case. With the grid, code 30 sits in row 1 and column 1, so the same two numbers are written. The keys, the values and the order of the writes remain the same, with the height first, then the horizontal base and then the vertical base. That matters because these are saved settings that the next session reads.

Because the helpers are pure functions of integers, I make them constexpr and place a few static_assert checks next to them. They pin a left/right pair, a top/bottom pair, the half turn of a corner and of a middle side, the centre mapping to itself, and an unlisted code passing through. They also pin the rotation example above and its adjust-off counterpart. A damaged entry in one of those places then stops the build, instead of showing up as a misplaced text.

A fuller test should go through the public methods. For each of the nine codes and each of the four directions it should compare the attribute word after Rotate, MirrorX and MirrorY, with adjust on and off, against literal expected values. It should also mirror the word twice and expect the original back, run SetAttribute over the nine codes plus an unlisted one, and check both stored bases. The rectangles need no new expectations, since each of these transforms still ends in CalcBoundRect. The only change to the includes is that <optional> comes in for the lookup, while <initializer_list> goes because SwapPairs is its user here.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,26 +40,111 @@
   return lastQuote + 2 <= s.size() ? s.substr(lastQuote + 2) : std::string_view{};
 }
 
-// Keeps every bit outside kTextOrgMask and replaces the low 7 bits. Masking org keeps an oversized
-// code from spilling into the direction bits.
-uint32_t WithOrg(uint32_t attr, int org) {
-  return (attr & ~kTextOrgMask) | (static_cast<uint32_t>(org) & kTextOrgMask);
-}
-
-// The first pair that holds org decides the result, and codes in no pair come back unchanged. Each
-// pair swaps both ways, so applying the same list twice restores the code.
-int SwapPairs(int org, std::initializer_list<std::pair<int, int>> pairs) {
-  for (auto [a, b] : pairs) {
-    if (org == a) return b;
-    if (org == b) return a;
-  }
-  return org;
-}
-// Half turn expressed by the alignment.
-int FlipHalfTurn(int org) { return SwapPairs(org, {{0, 10}, {2, 8}, {6, 14}, {24, 26}}); }
-// Swaps 0 and 2, 8 and 10, 24 and 26. SwapTopBottom swaps 0 and 8, 2 and 10, 6 and 14.
-int SwapLeftRight(int org) { return SwapPairs(org, {{0, 2}, {8, 10}, {24, 26}}); }
-int SwapTopBottom(int org) { return SwapPairs(org, {{0, 8}, {2, 10}, {6, 14}}); }
+// ---------------------------------------------------------------------------
+// Fields of the attribute word
+
+// Replaces the bits under mask and keeps every other bit. Masking value keeps an oversized code
+// from spilling into the neighbouring field.
+constexpr uint32_t WithField(uint32_t attr, uint32_t mask, uint32_t value) {
+  return (attr & ~mask) | (value & mask);
+}
+
+constexpr uint32_t WithFlag(uint32_t attr, uint32_t flag, bool on) {
+  return on ? (attr | flag) : (attr & ~flag);
+}
+
+constexpr uint32_t WithOrg(uint32_t attr, int org) {
+  return WithField(attr, kTextOrgMask, static_cast<uint32_t>(org));
+}
+
+constexpr uint32_t WithDir(uint32_t attr, uint32_t dir) {
+  return WithField(attr, kTextDirMask, dir);
+}
+
+// ---------------------------------------------------------------------------
+// Alignment
+
+// An alignment as the side of the text that its anchor sits on, numbered as the settings store it:
+// h is 0 left, 1 centre, 2 right ("Text H Base"), v is 0 top, 1 middle, 2 bottom ("Text V Base").
+// The default is bottom left, as for a new text.
+struct TextBase {
+  int h = 0;
+  int v = 2;
+};
+
+// The highest base number. Mirroring an axis turns base i into kLastBase - i, so the centre stays.
+constexpr int kLastBase = 2;
+
+// The alignment codes by [v][h]. This is the one place that relates the codes to sides.
+constexpr int kOrgGrid[kLastBase + 1][kLastBase + 1] = {
+    {kOrgTopLeft, kOrgTopCenter, kOrgTopRight},
+    {kOrgMiddleLeft, kOrgMiddleCenter, kOrgMiddleRight},
+    {kOrgBottomLeft, kOrgBottomCenter, kOrgBottomRight},
+};
+
+// The sides of an alignment code, or nothing for a code outside the grid: the field has 7 bits, so
+// a file can hold values that name no alignment.
+constexpr std::optional<TextBase> BaseOf(int org) {
+  for (int v = 0; v <= kLastBase; ++v) {
+    for (int h = 0; h <= kLastBase; ++h) {
+      if (kOrgGrid[v][h] == org) return TextBase{h, v};
+    }
+  }
+  return std::nullopt;
+}
+
+// kHalfTurn mirrors both axes.
+enum class OrgMirror { kLeftRight, kTopBottom, kHalfTurn };
+
+// Codes outside the grid come back unchanged. Applying the same mirror twice restores the code.
+constexpr int MirrorOrg(int org, OrgMirror mirror) {
+  const std::optional<TextBase> base = BaseOf(org);
+  if (!base) return org;
+  const int h = mirror == OrgMirror::kTopBottom ? base->h : kLastBase - base->h;
+  const int v = mirror == OrgMirror::kLeftRight ? base->v : kLastBase - base->v;
+  return kOrgGrid[v][h];
+}
+
+static_assert(MirrorOrg(kOrgTopLeft, OrgMirror::kLeftRight) == kOrgTopRight);
+static_assert(MirrorOrg(kOrgTopCenter, OrgMirror::kTopBottom) == kOrgBottomCenter);
+static_assert(MirrorOrg(kOrgBottomLeft, OrgMirror::kHalfTurn) == kOrgTopRight);
+static_assert(MirrorOrg(kOrgMiddleLeft, OrgMirror::kHalfTurn) == kOrgMiddleRight);
+static_assert(MirrorOrg(kOrgMiddleCenter, OrgMirror::kHalfTurn) == kOrgMiddleCenter);
+static_assert(MirrorOrg(4, OrgMirror::kHalfTurn) == 4);  // not an alignment
+
+constexpr uint32_t WithMirroredOrg(uint32_t attr, OrgMirror mirror) {
+  return WithOrg(attr, MirrorOrg(static_cast<int>(attr & kTextOrgMask), mirror));
+}
+
+// ---------------------------------------------------------------------------
+// Transforms of the attribute word
+
+// The alignment after a mirror of the anchor: left and right swap when the direction is exactly
+// `along`, top and bottom for every other direction.
+constexpr uint32_t WithMirroredSide(uint32_t attr, uint32_t along) {
+  const bool isAlong = (attr & kTextDirMask) == along;
+  return WithMirroredOrg(attr, isAlong ? OrgMirror::kLeftRight : OrgMirror::kTopBottom);
+}
+
+// The directions in which the ordinary rotation keeps a text.
+constexpr bool IsUpright(uint32_t dir) { return dir == kDir0 || dir == kDir90; }
+
+// A quarter turn that never leaves an upright text upside down. When the plain turn would, the
+// direction gets a further half turn and the alignment makes up for it; without adjust such a text
+// is left alone. Directions that are not upright to begin with are kept.
+constexpr uint32_t TurnUpright(uint32_t attr, int dir, bool adjust) {
+  const uint32_t from = attr & kTextDirMask;
+  if (!IsUpright(from)) return attr;
+  const uint32_t to = StepQuarterTurn(from, dir);
+  if (IsUpright(to)) return WithDir(attr, to);
+  if (!adjust) return attr;
+  return WithDir(WithMirroredOrg(attr, OrgMirror::kHalfTurn), to ^ kDir180);
+}
+
+static_assert(TurnUpright(kDir0 | kOrgBottomLeft, 1, true) == (kDir90 | kOrgBottomLeft));
+static_assert(TurnUpright(kDir90 | kOrgBottomLeft, 1, true) == (kDir0 | kOrgTopRight));
+static_assert(TurnUpright(kDir90 | kOrgBottomLeft, 1, false) == (kDir90 | kOrgBottomLeft));
+static_assert(TurnUpright(kDir0 | kOrgBottomLeft, 0, true) == (kDir90 | kOrgTopRight));
 
 // An empty rectangle stays empty, so a move never turns an unset box into a nonzero one.
 void OffsetIfSet(CRect& r, CPoint d) {
@@ -240,10 +325,7 @@
 
 void CText::Disp(int on) {
   // Only 0 hides the text; any other value shows it.
-  if (on == 0)
-    attr_ |= kTextHidden;
-  else
-    attr_ &= ~kTextHidden;
+  attr_ = WithFlag(attr_, kTextHidden, on == 0);
   CalcBoundRect();
 }
 
@@ -251,10 +333,7 @@
 bool CText::IsDisp() const { return IsDispProperty() || (attr_ & kTextHidden) == 0; }
 
 void CText::Print(int on) {
-  if (on != 0)
-    attr_ &= ~kTextNoPrint;
-  else
-    attr_ |= kTextNoPrint;
+  attr_ = WithFlag(attr_, kTextNoPrint, on == 0);
   // Non-printing texts with their own font show struck out.
   if (HasOwnFont()) font_.strikeOut = on != 0 ? 0 : 1;
   CalcBoundRect();
@@ -271,47 +350,11 @@
 void CText::SetAttribute() const {
   Settings& s = AppSettings();
   if (s.GetInt("Text", "Remember Attr", 0) == 0) return;
-  // kOrgBottomLeft and any code not listed below keep these bases.
-  int hBase = 0, vBase = 2;  // left / bottom
-  switch (GetOrg()) {
-    case kOrgTopLeft:
-      hBase = 0;
-      vBase = 0;
-      break;
-    case kOrgTopRight:
-      hBase = 2;
-      vBase = 0;
-      break;
-    case kOrgTopCenter:
-      hBase = 1;
-      vBase = 0;
-      break;
-    case kOrgBottomRight:
-      hBase = 2;
-      vBase = 2;
-      break;
-    case kOrgBottomCenter:
-      hBase = 1;
-      vBase = 2;
-      break;
-    case kOrgMiddleLeft:
-      hBase = 0;
-      vBase = 1;
-      break;
-    case kOrgMiddleRight:
-      hBase = 2;
-      vBase = 1;
-      break;
-    case kOrgMiddleCenter:
-      hBase = 1;
-      vBase = 1;
-      break;
-    default:
-      break;
-  }
+  // A code that names no alignment is remembered as bottom left.
+  const TextBase base = BaseOf(GetOrg()).value_or(TextBase{});
   s.WriteInt("Text", "Text Height", size_);
-  s.WriteInt("Text", "Text H Base", hBase);
-  s.WriteInt("Text", "Text V Base", vBase);
+  s.WriteInt("Text", "Text H Base", base.h);
+  s.WriteInt("Text", "Text V Base", base.v);
   s.WriteInt("Text", "Text Direction", static_cast<int32_t>(attr_ & kTextDirMask));
   s.WriteInt("Text", "Printable", IsPrint() ? 1 : 0);
   s.WriteInt("Text", "Text Frame", static_cast<int32_t>(attr_ & kTextFrameMask));
@@ -336,7 +379,7 @@
   // Adding n before subtracting avoids size_t underflow: index 0 backward gives (0+15-1)%15 = 14,
   // and index 14 forward gives 0.
   i = dir == 0 ? (i + 1) % n : (i + n - 1) % n;
-  attr_ = (attr_ & ~kTextFrameMask) | styles[i].code;
+  attr_ = WithField(attr_, kTextFrameMask, styles[i].code);
   CalcBoundRect();
   return true;
 }
@@ -358,52 +401,29 @@
 
 void CText::Rotate(CPoint center, int dir, bool adjust) {
   point_ = point_.Rotated(center, dir);
-  const uint32_t d = attr_ & kTextDirMask;
   // The ordinary rotation keeps texts readable: a half turn is expressed by
   // flipping the alignment instead of turning the text upside down.
-  const uint32_t turnFrom = dir != 0 ? kDir0 : kDir90;  // plain quarter turn
-  const uint32_t turnTo = dir != 0 ? kDir90 : kDir0;
-  const uint32_t flipFrom = dir != 0 ? kDir90 : kDir0;  // would turn upside down
-  const uint32_t flipTo = dir != 0 ? kDir0 : kDir90;
-  uint32_t nd = d;
-  // With dir 1, kDir0 becomes kDir90. kDir90 becomes kDir0 with the alignment flipped when adjust
-  // is set, and stays kDir90 otherwise. Every other direction value is written back as it was.
-  if (d == turnFrom) {
-    nd = turnTo;
-  } else if (d == flipFrom && adjust) {
-    attr_ = WithOrg(attr_, FlipHalfTurn(GetOrg()));
-    nd = flipTo;
-  }
-  attr_ = (attr_ & ~kTextDirMask) | nd;
+  attr_ = TurnUpright(attr_, dir, adjust);
   CalcBoundRect();
 }
 
 void CText::RotateA(CPoint center, int dir) {
   point_ = point_.Rotated(center, dir);
   // The alignment is untouched even when the text ends upside down.
-  attr_ = (attr_ & ~kTextDirMask) | StepQuarterTurn(attr_ & kTextDirMask, dir);
+  attr_ = WithDir(attr_, StepQuarterTurn(attr_ & kTextDirMask, dir));
   CalcBoundRect();
 }
 
 void CText::MirrorX(CPoint center, bool adjust) {
   point_ = point_.MirroredX(center);
-  if (adjust) {
-    const int org = GetOrg();
-    // Which pair set applies depends on the direction: kDir0 uses the left/right swaps and every
-    // other direction the top/bottom ones. MirrorY does the reverse for kDir90.
-    attr_ =
-        WithOrg(attr_, (attr_ & kTextDirMask) == kDir0 ? SwapLeftRight(org) : SwapTopBottom(org));
-  }
+  // A text at kDir0 runs along x, so its left and right swap; in MirrorY that holds for kDir90.
+  if (adjust) attr_ = WithMirroredSide(attr_, kDir0);
   CalcBoundRect();
 }
 
 void CText::MirrorY(CPoint center, bool adjust) {
   point_ = point_.MirroredY(center);
-  if (adjust) {
-    const int org = GetOrg();
-    attr_ =
-        WithOrg(attr_, (attr_ & kTextDirMask) == kDir90 ? SwapLeftRight(org) : SwapTopBottom(org));
-  }
+  if (adjust) attr_ = WithMirroredSide(attr_, kDir90);
   CalcBoundRect();
 }
 
